Each case of the executable path sequences is spelled out twice: once as a small function that only forwards a length, a way of cutting the path and a bare `true` or `false`, and once as a table row pointing at that function. A reader of the table cannot see what a row tests or expects, and the final tone check folds both outcomes into one hard-to-read condition. Make each row state its own length, cut and expected tone in words, and make the check read plainly. Sequence names, order, checks and failure messages stay as they are.

The seven sequences differ in exactly three things: the length of the executable path, how `GetModuleFileNameA` is made to cut it, and whether the module is expected to load the tone from the long folder. Today those three values sit in seven functions whose whole body is one call to `run_with_executable_path`. The table then refers to those functions by name. To learn what `executable_path_260_bytes_unterminated` really does, I have to go from the row to the function, and from there to the signature to find out what the trailing `false` means.

The cause is the type of `MisuseSequence::run`. It is a plain function pointer taking only a `Misuse&`, so a row has nowhere to put extra arguments, and the forwarding functions exist to bind them. That type belongs to a header which other sequences use as well, so I leave it alone. What I need is a way to bind the three values and still end up with an ordinary `void(Misuse&)` function.

A function template with non-type parameters does exactly that. `run_with_executable_path<259, PathCut::terminated, ExpectedTone::from_long_folder>` names one function of the right type, and its address goes straight into `.run`. All three values are compile-time constants already, so nothing is lost by making them template arguments. The forwarding functions have no purpose after that, and since they are in the unnamed namespace, no other translation unit can refer to them.

The code would also allow a captureless lambda in each row, which converts to the same pointer type. I decide against it because every row would repeat the parameter, the braces and the call, so the boilerplate would only move from the functions into the table. Adding argument fields to `MisuseSequence` would be worse, because it would put details of the executable path into a struct shared with sequences that have nothing to do with it.

The `bool tone_expected` parameter deserves a name of its own at the same time. Moving a bare `true` or `false` into the table would keep the puzzle and only relocate it. A small scoped enum, `ExpectedTone`, with `from_long_folder` and `none`, makes the row readable without looking at the template. `from_long_folder` also says more than `true` did: the check does not accept just any tone, it wants the one whose size is `long_folder_tone_bytes`, which is 96.

The check itself is the second awkward part. It computes `long_folder_tone`, compares it with `tone_expected`, adds `(tone_expected || !tone_loaded())`, and then picks the message with a conditional operator. Split by expectation, it is two simple statements. When the tone is expected, the second operand is true and the condition reduces to `long_folder_tone`. When it is not expected, the condition requires `long_folder_tone` to be false and `tone_loaded()` to be false, and the latter implies the former. An `if constexpr` on `Tone` with one `expect` in each branch says this directly.

Two inputs confirm the equivalence. Suppose the 259-byte terminated case ends with a loaded tone of 4000 bytes. At present `long_folder_tone` is false, which differs from `tone_expected`, so the problem recorded is "no tone from the long folder"; the new first branch compares 4000 with 96 and records the same text. Suppose the 260-byte terminated case ends with that same 4000-byte tone. At present `false == false` holds, but `(false || !true)` fails, so "a tone was loaded" is recorded; the new second branch sees `tone_loaded()` true and records the same text. A 96-byte tone passes the first case and fails the second, both before and after.

A few details need care. `Bytes` is already the name of a byte vector type in the wave helpers, so I call the length parameter `PathBytes` rather than hide that type. `watched_tone_buffer()` must still be read only after `tone_loaded()` has returned true, which the `&&` in the first branch keeps. The name is still built from `PathBytes - folder.size() - 8`, where 8 is the combined length of "zor_" and ".exe", so the paths handed to `fake_executable_path` keep their lengths. The comment above the function refers to the length parameter by name and has to follow the new name.

No new case is called for, because these sequences are themselves the tests and the set they cover is right. What must hold is that every row carries the values its forwarding function passes now: 259, 260, 261 and 1000 bytes terminated, 260 and 1000 unterminated, and 259 unreadable, with the tone expected only in the first. The name strings, `services_written` and the order of the rows stay untouched, so the printed results should read as they do today.

@@ -15,6 +15,9 @@
 constexpr std::size_t long_folder_bytes = 200;
 constexpr std::size_t long_folder_tone_bytes = 96;
 
+// The tone the module is to hold once its gauges are open.
+enum class ExpectedTone { from_long_folder, none };
+
 std::string long_host_folder(const ProbeSetup& setup)
 {
     std::string folder = setup.folder + "\\long_host";
@@ -31,58 +34,33 @@
     return folder;
 }
 
-// A host named zor_hhh...h.exe in the long folder, `bytes` long in all.
-void run_with_executable_path(Misuse& m, std::size_t bytes, PathCut cut, bool tone_expected)
+// A host named zor_hhh...h.exe in the long folder, `PathBytes` long in all.
+// Each set of arguments makes one sequence's run.
+template <std::size_t PathBytes, PathCut Cut, ExpectedTone Tone>
+void run_with_executable_path(Misuse& m)
 {
     const std::string folder = long_host_folder(m.setup) + "\\";
-    const std::string name = "zor_" + std::string(bytes - folder.size() - 8, 'h') + ".exe";
-    m.expect(fake_executable_path(m.module.handle(), folder + name, cut), "GetModuleFileNameA cannot be faked");
+    const std::string name = "zor_" + std::string(PathBytes - folder.size() - 8, 'h') + ".exe";
+    m.expect(fake_executable_path(m.module.handle(), folder + name, Cut), "GetModuleFileNameA cannot be faked");
     m.module.panel().life.open();
     m.expect(watched_window_lookup().found_host_window, "the host's main window was not found");
-    const bool long_folder_tone = tone_loaded() && watched_tone_buffer().bytes == long_folder_tone_bytes;
-    m.expect(long_folder_tone == tone_expected && (tone_expected || !tone_loaded()),
-             tone_expected ? "no tone from the long folder" : "a tone was loaded");
-}
-
-void executable_path_259_bytes(Misuse& m)
-{
-    run_with_executable_path(m, 259, PathCut::terminated, true);
-}
-void executable_path_260_bytes(Misuse& m)
-{
-    run_with_executable_path(m, 260, PathCut::terminated, false);
-}
-void executable_path_261_bytes(Misuse& m)
-{
-    run_with_executable_path(m, 261, PathCut::terminated, false);
-}
-void executable_path_1000_bytes(Misuse& m)
-{
-    run_with_executable_path(m, 1000, PathCut::terminated, false);
-}
-void executable_path_260_bytes_unterminated(Misuse& m)
-{
-    run_with_executable_path(m, 260, PathCut::unterminated, false);
-}
-void executable_path_1000_bytes_unterminated(Misuse& m)
-{
-    run_with_executable_path(m, 1000, PathCut::unterminated, false);
-}
-void executable_path_unreadable(Misuse& m)
-{
-    run_with_executable_path(m, 259, PathCut::unreadable, false);
+    if constexpr (Tone == ExpectedTone::from_long_folder)
+        m.expect(tone_loaded() && watched_tone_buffer().bytes == long_folder_tone_bytes,
+                 "no tone from the long folder");
+    else
+        m.expect(!tone_loaded(), "a tone was loaded");
 }
 
 } // namespace
 
 const std::vector<MisuseSequence> executable_path_sequences = {
     // clang-format off
-    {.name = "executable_path_259_bytes",               .services_written = true,  .run = executable_path_259_bytes},
-    {.name = "executable_path_260_bytes",               .services_written = true,  .run = executable_path_260_bytes},
-    {.name = "executable_path_261_bytes",               .services_written = true,  .run = executable_path_261_bytes},
-    {.name = "executable_path_1000_bytes",              .services_written = true,  .run = executable_path_1000_bytes},
-    {.name = "executable_path_260_bytes_unterminated",  .services_written = true,  .run = executable_path_260_bytes_unterminated},
-    {.name = "executable_path_1000_bytes_unterminated", .services_written = true,  .run = executable_path_1000_bytes_unterminated},
-    {.name = "executable_path_unreadable",              .services_written = true,  .run = executable_path_unreadable},
+    {.name = "executable_path_259_bytes",               .services_written = true,  .run = run_with_executable_path<259,  PathCut::terminated,   ExpectedTone::from_long_folder>},
+    {.name = "executable_path_260_bytes",               .services_written = true,  .run = run_with_executable_path<260,  PathCut::terminated,   ExpectedTone::none>},
+    {.name = "executable_path_261_bytes",               .services_written = true,  .run = run_with_executable_path<261,  PathCut::terminated,   ExpectedTone::none>},
+    {.name = "executable_path_1000_bytes",              .services_written = true,  .run = run_with_executable_path<1000, PathCut::terminated,   ExpectedTone::none>},
+    {.name = "executable_path_260_bytes_unterminated",  .services_written = true,  .run = run_with_executable_path<260,  PathCut::unterminated, ExpectedTone::none>},
+    {.name = "executable_path_1000_bytes_unterminated", .services_written = true,  .run = run_with_executable_path<1000, PathCut::unterminated, ExpectedTone::none>},
+    {.name = "executable_path_unreadable",              .services_written = true,  .run = run_with_executable_path<259,  PathCut::unreadable,   ExpectedTone::none>},
     // clang-format on
 };
